When a process other than the service holds the service's port, the doctor's finding can mislead. If the service holds the socket too, it is named among the intruders that have to be ended. If several sockets listen, the advice is to end all but one service, even when the holder is another program. The finding should tell the user which process to end, so that the advice can be followed.

`judgeHolders` turns to BAD as soon as one holder fails `isService`, which is right, but it then builds its text from `listed(processes)`, the whole list of holders. With the holders `reticled` (812) and `nc` (900) on one socket, the text reads "reticled (process 812), nc (process 900) has the port of the service", and the advice is "end it, and start the service". The user is told that the service has taken its own port, and "it" may mean either process. The branch for more than one listener has a related fault: its advice is always "end all but one service", whoever the holders are.

The cause is the same in both places: the code never separates the holders that are not the service from those that are. `judgeHolders` only asks whether such a holder exists, and the branch for several listeners does not ask at all. I therefore want one small function, `strangersAmong`, that filters the holders by `isService`, and both places can use it. A second loop in each place would also work, but then two copies of the rule for what counts as a stranger could drift apart.

For a single listener, the text names the strangers alone. The example above becomes "nc (process 900) has the port of the service", so "it" now has one meaning. Where each holder is a stranger, the filtered list equals the full one and the text is what it is today. I leave the advice in this branch as it is, because starting a service that already runs should do no harm.

For several listeners, I keep the verdict and the text, since the full list of holders is useful there: the sockets do compete for clients, and the holders are not matched to particular sockets. Only the advice depends on the strangers. With two sockets that are both held by `python3` (900), the present advice is "end all but one service", although no service is among the holders. The new advice is "end python3 (process 900), and see that just one service runs". The second half is worded so that it fits whether no service, one service or several are left once the stranger is gone. Sending this case through `judgeHolders` instead would lose the count of sockets and the remark about how the kernel distributes clients.

If no holder can be seen, the list of strangers is empty as well, so the advice for several listeners stays "end all but one service", and `judgeHolders` returns before it filters anything. Two service processes on two sockets also keep their present advice. A test should pin down that a socket shared by the service and a stranger yields BAD with only the stranger in the text. It should also check that two listeners with a stranger among the holders name that process in the advice, while two listeners held by services alone keep the present wording.

@@ -35,6 +35,15 @@
     return process.name.starts_with("reticled");
 }
 
+/// Those that are not the service, and so have no business on its port.
+std::vector<SocketHolders::Process> strangersAmong(
+    const std::vector<SocketHolders::Process>& processes) {
+    std::vector<SocketHolders::Process> strangers;
+    std::copy_if(processes.begin(), processes.end(), std::back_inserter(strangers),
+                 [](const SocketHolders::Process& process) { return !isService(process); });
+    return strangers;
+}
+
 Finding judgeHolders(const SocketHolders& holders, const std::string& user) {
     const auto& processes = holders.processes;
     // A listening socket whose holders cannot be seen still counts as OK.
@@ -43,9 +52,10 @@
                 "a socket of user " + user + " listens; " + whyUnseen(holders)};
     }
     // One holder that is not the service is enough for BAD, even where service processes hold the
-    // socket too.
-    if (!std::all_of(processes.begin(), processes.end(), &isService)) {
-        return {PORT_SUBJECT, Verdict::BAD, listed(processes) + " has the port of the service",
+    // socket too. The service is not named then, as it is not what has to be ended.
+    const auto strangers = strangersAmong(processes);
+    if (!strangers.empty()) {
+        return {PORT_SUBJECT, Verdict::BAD, listed(strangers) + " has the port of the service",
                 "end it, and start the service"};
     }
     const std::string text = listed(processes) + " listens, as user " + user;
@@ -85,10 +95,16 @@
         // particular sockets.
         const std::string who =
             holders.processes.empty() ? whyUnseen(holders) : "of " + listed(holders.processes);
+        // A holder that is not the service has to go first. No service, one or several may be left
+        // after that, so the advice fits each of these.
+        const auto strangers = strangersAmong(holders.processes);
+        const std::string advice =
+            strangers.empty() ? "end all but one service"
+                              : "end " + listed(strangers) + ", and see that just one service runs";
         return {PORT_SUBJECT, Verdict::BAD,
                 std::to_string(listeners.size()) + " sockets listen, " + who +
                     ": the kernel gives each client to one of them",
-                "end all but one service"};
+                advice};
     }
     return judgeHolders(holders, user);
 }
